A complete incoming row can drop while one of its previews is still growing. The drop waits only for the twelfth preview, so when a row leaves its twelfth slot empty there is nothing to wait for, and an earlier gem can be cut off at part of its size. A complete row should drop only when every gem preview it has shown has finished growing. Revealing the whole row at once should still not hold the drop back, and rows with a gem in the twelfth slot should behave as they do now.

The drop has three conditions, and the first is IsScaling(kPreviewSpriteLast). It is meant to hold the row back until the previews have finished growing. It asks about one fixed sprite, number 236, which belongs to slot index 11. That is a good stand-in for the whole row only if slot index 11 holds a gem.

ShowPreview shows why it can fail. It marks the slot as shown and then returns early when slot.Value is below 1, so an empty slot gets neither Activate nor SetScaling. If the empty slot is the twelfth one, sprite 236 has no growth for this row. IsScaling should then answer false as soon as PreviewsShown reaches kRowComplete, whatever the earlier sprites are doing.

Take a RowInterval of 400 ms and frames of 16 ms, with a gem in slot index 10 and nothing in slot index 11. The preview on sprite 235 starts at scale 0 and gains 0.001 per ms, so it needs about 1000 ms. The timer must go strictly below zero, which happens after 26 frames, or 416 ms, and the count becomes 12. On the next frame, at about 432 ms, the present check lets the row through if the other two conditions agree. DropRow then turns sprite 235 off at a scale of roughly 0.43.

With the new check, that same frame asks about sprite 235, finds it still scaling and waits. The drop becomes possible once the scale passes 1.0 and the style 7 effect ends, a little after 1000 ms. So the player sees the last gem reach full size, and the cost is a delay of under a second for this kind of row. If RowInterval is well above 1000 ms, the earlier preview has already finished by the time the twelfth slot is counted, and the timing does not change.

The rule I want is to wait for the last filled slot. The timer reveals slots in index order, and every growing preview uses the same rate from the same starting scale, so the highest filled index always finishes last. IsRowGrowing therefore searches down from index 11, stops at the first filled slot and returns IsScaling for its sprite. A row without any gem returns false, because there is nothing to wait for.

I considered asking whether any of the twelve sprites is scaling. It reads more directly, but it would also make a full row depend on eleven sprites that the present check ignores. When slot index 11 is filled, the chosen rule asks about sprite 236, the same sprite as today, so the usual case keeps its exact condition. The difference is confined to rows whose twelfth slot is empty.

The instant reveal needs care because of this. HandleIncomingRowInstant can run after the timer has already started some previews. Suppose the count is 11, sprite 235 is growing and slot index 11 is empty. Today that growth cannot hold the drop back, because only sprite 236 is asked. Under the new rule sprite 235 is the one being asked, so a growth left running would delay a row that is supposed to be ready at once.

Activate probably resets the effects of the sprite it sets up, but its declaration does not promise that, so it would have to be checked. I prefer not to rest the drop on it. When grow is false, ShowPreview will call SetScaling with a starting scale of 1.0 and Enabled false. This puts the preview at full size and ends any growth in progress, so the instant path stays immediate whatever Activate does.

The test for an empty slot is currently written in two opposite forms, slot.Value < 1 in ShowPreview and slot.Value >= 1 in DropRow, and the new check would add a third use. I will put it in SlotIsFilled so that the reveal, the wait and the drop cannot disagree about which slots hold a gem. SlotAt does the same for the array lookup with its cast, the full scale and the style get names because two SetScaling calls now share them, and the growth rate gets a name alongside them.

Turning off the preview sprites is also written twice, once in the DropRow loop and once in the ResetIncomingRow loop. HidePreviews covers both. In DropRow this means all the cells are written before the sprites go off, instead of alternating slot by slot. It all still happens before StartFall and within a single call, so no frame can be drawn in between. The flags passed to TurnOff stay true and true.

The three drop conditions move into CanDropRow, in their present order. The order matters because IsTopRowOccupied also stores TopRowFull, and today it is not reached while the preview is growing. That remains so, and for a row with an empty twelfth slot the refresh now starts later, together with the drop check. I will word the comment to say that the refresh happens while the drop waits for the top row or a falling gem. The session code calls HandleIncomingRow, HandleIncomingRowInstant and ResetIncomingRow, and their signatures do not change.

A test should load a row with a gem in slot index 10 and none in slot index 11, reveal it on the timer with an interval well below 1000 ms, and check that the next call leaves the board alone while sprite 235 is scaling. Once enough frames have been rendered for the growth to end, the following call should drop the row, provided the top row is free and nothing is falling near it. Without those last two conditions the test could pass for the wrong reason.

Two more cases are worth pinning down. One is the same row with the instant reveal used at a count of 11, where the next HandleIncomingRow should be able to drop it immediately. The other is a row with no gems at all, which should go through without waiting for any growth. A full row still has to wait for sprite 236, which guards the common path against a mistake in the downward search.

@@ -3,8 +3,9 @@
  * drops it into the board. ResetIncomingRow fills the slots and sets PreviewsShown to 0. Each time
  * RowTimer runs out, HandleIncomingRow shows one more preview; HandleIncomingRowInstant shows all
  * of them at once. When all twelve are shown, DropRow writes the row into the board and lets it
- * fall, but only once the last preview has stopped growing, the top play row is empty and no gem
- * is falling near the top. DropRow calls ResetIncomingRow itself, so the cycle starts again.
+ * fall, but only once the preview of the last filled slot has stopped growing, the top play row is
+ * empty and no gem is falling near the top. DropRow calls ResetIncomingRow itself, so the cycle
+ * starts again.
  */
 #include "IncomingRows.h"
 
@@ -21,22 +22,63 @@
 constexpr int32_t kSlots = 12;
 // PreviewsShown reaching this value means every slot has been revealed and the row may drop.
 constexpr float kRowComplete = 12;
+// A growing preview gains this much scale per ms, from 0 up to full scale.
+constexpr float kPreviewGrowRate = 0.001f;
+constexpr float kPreviewFullScale = 1.0f;
+// The SetScaling style that runs once and leaves the sprite on at scale 1.0.
+constexpr float kPreviewGrowStyle = 7;
+
+// Slot `index` (0..11) of the incoming row.
+IncomingSlot& SlotAt(int32_t index) {
+    return Game().Incoming.IncomingSlots[static_cast<size_t>(index)];
+}
+
+// Whether the row has a gem in this slot. An empty slot has kind 0, which gives value 0.
+bool SlotIsFilled(const IncomingSlot& slot) {
+    return slot.Value >= 1;
+}
+
+// Turns off the preview sprites of all twelve slots.
+void HidePreviews() {
+    for (int32_t i = 0; i < kSlots; ++i) E().Sprite()->TurnOff(kPreviewSpriteFirst + i, true, true);
+}
 
 // Shows the preview of slot `index` (0..11) over its cell of row 1. A slot left empty by its row
 // has nothing to show and counts as shown.
 void ShowPreview(int32_t index, bool grow) {
     plm::PelmarEngine& e = E();
-    IncomingSlot& slot = Game().Incoming.IncomingSlots[static_cast<size_t>(index)];
+    IncomingSlot& slot = SlotAt(index);
     slot.Shown = true;
-    // An empty slot (kind 0 gives value 0) is still counted as shown but gets no sprite.
-    if (slot.Value < 1) return;
+    // An empty slot is still counted as shown but gets no sprite.
+    if (!SlotIsFilled(slot)) return;
     const plm::PLMMapTileRect tile = e.Map()->GetTileRect(slot.Value);
     const int32_t sprite = kPreviewSpriteFirst + index;
     e.Sprite()->Activate(sprite, kCellSize * slot.X + kCellSize / 2.0f, kCellSize * slot.Y + kCellSize / 2.0f,
                          tile.Texture, tile.SrcX, tile.SrcY, 0, 0, tile.Width, tile.Height, false, true);
-    // This grow animation on the last slot's sprite is what HandleIncomingRow waits for through
-    // IsScaling before it drops the row.
-    if (grow) e.SpriteEngine()->SetScaling(sprite, 0, 0.001f, 0, 1.0f, 0, 7, true);
+    if (grow) {
+        // IsRowGrowing waits for this animation before the row may drop.
+        e.SpriteEngine()->SetScaling(sprite, 0, kPreviewGrowRate, 0, kPreviewFullScale, 0, kPreviewGrowStyle, true);
+    } else {
+        // Full size at once; this also ends a growth that the timer started on this sprite.
+        e.SpriteEngine()->SetScaling(sprite, kPreviewFullScale, 0, 0, kPreviewFullScale, 0, kPreviewGrowStyle, false);
+    }
+}
+
+// Whether a preview of the complete row is still growing. The timer starts them in slot order and
+// they all grow at one rate, so the last filled slot's preview is the last to finish. A row without
+// gems has nothing to wait for.
+bool IsRowGrowing() {
+    for (int32_t i = kSlots - 1; i >= 0; --i)
+        if (SlotIsFilled(SlotAt(i))) return E().SpriteEngine()->IsScaling(kPreviewSpriteFirst + i);
+    return false;
+}
+
+// Whether the complete row may drop in this frame.
+bool CanDropRow() {
+    if (IsRowGrowing()) return false;
+    // This also refreshes TopRowFull on every frame the drop waits for the top row or a falling gem.
+    if (IsTopRowOccupied()) return false;
+    return !IsGemFallingNearTop();
 }
 
 // Writes the complete row into row 1 and lets it fall.
@@ -44,15 +86,15 @@
     plm::PelmarEngine& e = E();
     plm::Map& map = *e.Map();
     for (int32_t i = 0; i < kSlots; ++i) {
-        const IncomingSlot& slot = Game().Incoming.IncomingSlots[static_cast<size_t>(i)];
+        const IncomingSlot& slot = SlotAt(i);
         const float x = static_cast<float>(kBoardLeft + i);
-        if (slot.Value >= 1) {
+        if (SlotIsFilled(slot)) {
             // Only filled slots are written, so an empty slot leaves its board cell as it was.
             map.Value(x, kIncomingRow, kBoardLayer, slot.Value);
             map.FxOff(x, kIncomingRow, kBoardLayer);
         }
-        e.Sprite()->TurnOff(kPreviewSpriteFirst + i, true, true);
     }
+    HidePreviews();
     StartFall(static_cast<float>(kPlayBottom), false);
     // The next row is loaded straight after the drop, which restarts the reveal on the following
     // frames.
@@ -68,9 +110,9 @@
     session.RowIndex += 1;
     // The row index wraps from kRows back to 1, so with 250 rows, 250 becomes 1 and not 251.
     if (session.RowIndex > LevelsArea::kRows) session.RowIndex = 1;
+    HidePreviews();
     for (int32_t i = 0; i < kSlots; ++i) {
-        E().Sprite()->TurnOff(kPreviewSpriteFirst + i, true, true);
-        IncomingSlot& slot = g.Incoming.IncomingSlots[static_cast<size_t>(i)];
+        IncomingSlot& slot = SlotAt(i);
         slot.Shown = false;
         slot.Y = kIncomingRow;
         slot.X = static_cast<float>(kBoardLeft + i);
@@ -96,19 +138,15 @@
         ShowPreview(static_cast<int32_t>(in.PreviewsShown) - 1, true);
         return;
     }
-    if (E().SpriteEngine()->IsScaling(kPreviewSpriteLast)) return;
-    // This also refreshes TopRowFull on every frame the drop waits.
-    if (IsTopRowOccupied()) return;
-    if (IsGemFallingNearTop()) return;
-    DropRow();
+    if (CanDropRow()) DropRow();
 }
 
 void HandleIncomingRowInstant() {
     GameState& g = Game();
     IncomingArea& in = g.Incoming;
     if (in.PreviewsShown == kRowComplete) return;
-    // The previews are shown without the grow animation, so the scaling check does not hold back
-    // the drop.
+    // The previews are shown without the grow animation, and those the timer already started stop
+    // growing, so IsRowGrowing does not hold back the drop.
     for (int32_t i = 0; i < kSlots; ++i) ShowPreview(i, false);
     in.PreviewsShown = kRowComplete;
     g.Session.RowTimer = 0;
